The debug view tests make the same check in three places: the report says the view drew something, and its picture has more pixels of its colour than the plain one. The physics trigger and navigation tests each spell this out by hand, without comparing the picture widths or naming the count before the view in the failure, as the test of the other views does. State the check once for all three tests, keeping the frames, variables, colours and margins. A width mismatch in one view should no longer keep the remaining views from being checked.

The three tests in this file ask one question of a run: did the report count something drawn for the view, and did the picture gain enough pixels of the view's colour over the plain picture? The loop over kViews asks it through an SViewRun, with the colour test and the margin taken from the table. The physics trigger test and the navigation test ask it again with loose literals: a local ColourTest, a report prefix, a label and a margin of 2000 at the end of a comparison.

The copies have already drifted. The loop asserts that the picture and the plain picture have the same width before it counts, and its failure message names the view and gives the number of matching pixels without it. The other two tests compare the counts directly, so a failure there shows the count with the view and the sum of the earlier count and 2000, and the reader has to subtract. Neither of them compares widths, although a difference of pixel counts means little between pictures of different sizes.

An SViewRun already holds what these two tests write out: a name, a variable, its value, a report prefix, a colour test and a margin. So I give each of them an SViewRun of its own and put the check into one function, ExpectView, which takes the run, the view and the view's picture. The plain picture is the first one in all three tests, so ExpectView takes it from shots.pictures.front(). The two solo tests also share the way they run: one switch, a plain frame, the view's frame and an assertion that two pictures came back. That goes into ExpectViewAlone, which takes the view, the plain frame and the moment of the switch.

The other obvious way is to add both views to kViews and drop their tests. The comments speak against it: the navigation view needs later frames, once the lift has parked, and the physics trigger view is kept apart so that its run stays short. Both tests therefore remain separate, with their own moments. The static_assert in the navigation test stays beside kFrame and kViewOn, because it is about those two constants and can only be checked at compile time where they are constants.

Take the physics trigger view with 1000 orange pixels in the plain picture. With 52000 in the second picture, the present line compares 52000 with 3000 and passes, and ExpectView compares the same two numbers. With 2900 in the second picture both fail, since 2900 is not greater than 3000. The present failure gives 2900 against 3000, while the new one adds "physics_triggers: 1000 pixels of the colour without it". The comparison stays strict, so exactly 3000 fails before and after.

Moving an ASSERT into a function changes how far it reaches, because a fatal assertion returns only from the function it stands in. In the loop, a width mismatch ends the whole test today. Inside ExpectView it ends only the check of that view, and the loop goes on to the next one. The test still fails, and it says more about the remaining views. In ExpectViewAlone the assertion on two pictures still guards the access to pictures[1], because it returns before ExpectView is called. For the loop, the assertion on pictures.size() stays in the test body, so shots.pictures[i + 1] remains within bounds.

The run names stay "physics_triggers" and "navigation", since ExpectViewAlone passes view.name to RunSample. The label given to ExpectDrawn for the physics triggers becomes "physics_triggers" instead of "physics triggers", which matters only in failure text. The new width comparison in the two solo tests should hold, because both pictures come from one run with nothing in the command lines that changes the window, but the first run of the tests has to confirm it.

No further test is needed, since the tests themselves are what changes. What they must keep pinning is the pairing of each view with its own values: d_draw_physics_triggers with the orange test, d_draw_navmesh with the blue one, each with its report prefix and the margin of 2000. I copy the colour conditions over as they stand, and I keep the plain frames and switch moments, so both tests ask for the same pictures as today.

@@ -98,6 +98,28 @@
     ColourTest colour;
     uint32_t added;
 };
+
+// The report counts what the view drew, and its picture has more than
+// view.added pixels of its colour beyond the plain picture's, the run's first.
+void ExpectView(const SScreenshotsRun& shots, const SViewRun& view, const SScreenshotPicture& picture)
+{
+    const SScreenshotPicture& plain = shots.pictures.front();
+    ASSERT_EQ(picture.width, plain.width) << view.name;
+    ExpectDrawn(shots, view.reportPrefix, view.name);
+    const uint32_t before = CountColour(plain, view.colour);
+    const uint32_t after = CountColour(picture, view.colour);
+    EXPECT_GT(after, before + view.added) << view.name << ": " << before << " pixels of the colour without it";
+}
+
+// A run for one view alone: the plain picture at plainFrame, then the
+// view's, switched on at seconds.
+void ExpectViewAlone(const SViewRun& view, int plainFrame, double seconds)
+{
+    const SScreenshotsRun shots =
+        RunSample(view.name, SwitchFor(view.variable, view.value, seconds), {plainFrame, ViewFrame(seconds)});
+    ASSERT_EQ(shots.pictures.size(), 2u);
+    ExpectView(shots, view, shots.pictures[1]);
+}
 
 const SViewRun kViews[] = {
     // The zone around the navigation goal: translucent blue walls.
@@ -151,17 +173,8 @@
     }
     const SScreenshotsRun shots = RunSample("views", lines, frames);
     ASSERT_EQ(shots.pictures.size(), frames.size());
-    const SScreenshotPicture& plain = shots.pictures.front();
     for (size_t i = 0; i < std::size(kViews); ++i)
-    {
-        const SViewRun& view = kViews[i];
-        const SScreenshotPicture& picture = shots.pictures[i + 1];
-        ASSERT_EQ(picture.width, plain.width) << view.name;
-        ExpectDrawn(shots, view.reportPrefix, view.name);
-        const uint32_t before = CountColour(plain, view.colour);
-        const uint32_t after = CountColour(picture, view.colour);
-        EXPECT_GT(after, before + view.added) << view.name << ": " << before << " pixels of the colour without it";
-    }
+        ExpectView(shots, kViews[i], shots.pictures[i + 1]);
 }
 
 // The physics trigger over the basin, ahead on the right: a see-through
@@ -170,13 +183,9 @@
 // changes by about a thousand pixels from frame to frame.
 TEST(DebugViewsRun, ThePhysicsTriggersAreDrawnAsSolidBoxes)
 {
-    const ColourTest orange = [](int r, int g, int b) { return r > 120 && r > g + 30 && g > b + 20; };
-    const SScreenshotsRun shots =
-        RunSample("physics_triggers", SwitchFor("d_draw_physics_triggers", "1", kFirstViewSeconds),
-                  {kPlainFrame, ViewFrame(kFirstViewSeconds)});
-    ASSERT_EQ(shots.pictures.size(), 2u);
-    ExpectDrawn(shots, ", physics trigger boxes ", "physics triggers");
-    EXPECT_GT(CountColour(shots.pictures[1], orange), CountColour(shots.pictures[0], orange) + 2000);
+    const SViewRun view = {"physics_triggers", "d_draw_physics_triggers", "1", ", physics trigger boxes ",
+                           [](int r, int g, int b) { return r > 120 && r > g + 30 && g > b + 20; }, 2000};
+    ExpectViewAlone(view, kPlainFrame, kFirstViewSeconds);
 }
 
 // The level's navigation, once the lift has parked and given the level its
@@ -184,15 +193,12 @@
 // sky). On its own, for the later frames it needs.
 TEST(DebugViewsRun, TheNavigationIsDrawnWithSolidShapes)
 {
-    const ColourTest blue = [](int r, int g, int b) { return b > 200 && r < 80 && g < 140; };
+    const SViewRun view = {"navigation", "d_draw_navmesh", "1", ", navigation parts ",
+                           [](int r, int g, int b) { return b > 200 && r < 80 && g < 140; }, 2000};
     // The lift parks about four seconds of game time after the main menu;
     // the view comes on after the plain picture of 4.6 s.
     constexpr int kFrame = LevelFrame(4.6);
     constexpr double kViewOn = 4.2;
     static_assert(LevelFrame(kViewOn) + kEarliestShow > kFrame, "no view in the plain picture");
-    const SScreenshotsRun shots =
-        RunSample("navigation", SwitchFor("d_draw_navmesh", "1", kViewOn), {kFrame, ViewFrame(kViewOn)});
-    ASSERT_EQ(shots.pictures.size(), 2u);
-    ExpectDrawn(shots, ", navigation parts ", "navigation");
-    EXPECT_GT(CountColour(shots.pictures[1], blue), CountColour(shots.pictures[0], blue) + 2000);
-}
+    ExpectViewAlone(view, kFrame, kViewOn);
+}
